Choosing the first originals must recognise an original whatever the case of its suffix. Where the file system tells upper and lower case apart, a folder that holds "a.miz.backup" and "a.miz.ORIGINAL" yields both today, so one archive is restored twice and the order of the listing decides which copy wins. Naming "a.miz" itself yields the backup and passes over the original. The original should win in a folder, among copies found by a walk through subfolders, and for a single archive. Results for lower-case names, the order and listing failures stay as they are.

The question of whether an archive has a first original is answered in one way today: has_first_original builds original_path(archive), which ends in lower-case ".original", and asks path_status about exactly that name. The listing works differently. It takes every entry that has_miz_copy_extension accepts, and that function ignores case. So a file can be good enough to be listed as an original and still not count when the code decides whether the backup beside it should be left out.

On Windows the two answers agree, because the file system finds "a.miz.ORIGINAL" when asked for "a.miz.original". On a case-sensitive file system they do not. Take a folder with "a.miz", "a.miz.backup" and "a.miz.ORIGINAL". Both copies pass the name check. For the backup, path_status reports not_found for "a.miz.original", so has_first_original is false and std::erase_if keeps the backup. The result has two entries for one archive, and restoring both leaves "a.miz" with whichever was listed last. The window also takes the size of this list as its number of originals, so it counts 2 where there is one archive.

Naming the archive directly goes wrong in another way. For "a.miz" the present expression picks original_path(file) only when has_first_original(file) holds, and otherwise backup_path(file). In the same folder that gives "a.miz.backup", although "a.miz.ORIGINAL" holds the older state. If the backup is missing, the path still points at "a.miz.backup", and the restore can only fail.

For a list of copies, the information needed is already in the list. I collect the archives of all the originals in it first, using archive_of_backup with original_suffix, which removes the suffix in any case. A backup then goes when its own archive is in that set. For the example, "a.miz.ORIGINAL" puts "a.miz" into the set, the backup's archive is "a.miz" as well, and only "a.miz.ORIGINAL" is left. Since the paths are compared whole, two archives with the same name in different subfolders stay separate in a walk.

The check on disk has to stay as the second half of that condition. first_originals_among is a public function, and a caller may hand it backups without the originals that stand beside them. On Windows the set can also miss a match, because "A.miz" and "a.miz" are different paths to the comparison but one file to the system. Asking has_first_original when the set has no answer keeps today's result in both situations. When the set does have the answer, the status call is skipped, which is a small gain for large folders.

A single archive has no list to look in, so the folder around it must be read. I still ask for the usual name first, so an archive with "a.miz.original" gives the same path as now and needs no listing. Only when that name is absent do I go through the folder's originals and look for one whose archive has the same file name. The alternative of probing a few spellings such as ".ORIGINAL" and ".Original" would still miss others, while the listing uses the same name test as the folder case.

Two details of that search matter. An archive given as plain "a.miz" has an empty parent_path(), so I list "." in that case. And the path I return is the archive's own path with its file name replaced, not the entry's path, so a relative "a.miz" gives "a.miz.ORIGINAL" without a "./" in front. That matches the form original_path and backup_path give, which matters wherever the path ends up in a message.

If the folder cannot be listed, I ignore that error and fall back to the backup. A folder may permit opening files by name while refusing to be listed, and naming an archive there works today. Reporting the failure through the caller's error would turn a working restore into a refused one. The search therefore uses an error_code of its own.

That search would be the third loop over list_folder that filters by UTF-8 name, next to the one in list_copies and the one at the end of list_first_originals. I would rather have one helper, entries_named, which takes the name test and returns nothing when the listing fails. Both existing loops already behave that way: one clears its vector on error, the other returns an empty one. With the helper, a failed listing gives first_originals_among an empty vector, and an empty vector comes back with error still set.

What I leave alone is the rest of the rule. Only the suffix is compared without regard to case; on a case-sensitive system "A.miz.original" belongs to "A.miz" and says nothing about "a.miz". Only backups are ever left out, so originals that differ in the case of their suffix all stay in a folder's result. The order of what remains is the order of the input, because std::erase_if preserves it.

A test should create "a.miz", "a.miz.backup" and "a.miz.ORIGINAL" in one folder and expect only "a.miz.ORIGINAL" from list_first_originals for the folder. For "a.miz" itself it should expect the same file on a case-sensitive system; on Windows the lower-case spelling comes back, since the first question already succeeds. A second archive with only a backup should still give that backup both ways. I would also pass first_originals_among a backup alone, with its lower-case original on disk, to pin down the fallback.

@@ -1,4 +1,7 @@
 #include "run/backup_list.hpp"
+
+#include <optional>
+#include <set>
 
 #include "cleaning/archive/backup_copy.hpp"
 #include "cleaning/archive/first_original.hpp"
@@ -12,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries directly inside the folder whose name, as UTF-8, `wanted` takes, of whatever kind,
+// in the order of the listing. A listing that fails sets `error` and yields nothing.
+template <typename Wanted>
+std::vector<fs::path> entries_named(const fs::path& folder, std::error_code& error,
+                                    Wanted wanted) {
+    std::vector<fs::path> entries;
+    for (const FolderEntry& entry : list_folder(folder, error)) {
+        if (wanted(path_to_utf8(entry.path.filename()))) entries.push_back(entry.path);
+    }
+    if (error) entries.clear();
+    return entries;
+}
 
 // The copies of one kind (a suffix after ".miz") that the path takes, as list_backups says.
 std::vector<fs::path> list_copies(const fs::path& path, std::error_code& error,
@@ -31,13 +47,9 @@
         }
         return backups;
     }
-    for (const FolderEntry& entry : list_folder(path, error)) {
-        if (has_miz_backup_extension(path_to_utf8(entry.path.filename()), suffix)) {
-            backups.push_back(entry.path);
-        }
-    }
-    if (error) backups.clear();
-    return backups;
+    return entries_named(path, error, [suffix](std::string_view name) {
+        return has_miz_backup_extension(name, suffix);
+    });
 }
 
 }  // namespace
@@ -64,12 +76,38 @@
     return original.type() != fs::file_type::not_found && original.type() != fs::file_type::none;
 }
 
+// The first original beside the archive, its suffix in any case, as a folder's listing takes it:
+// a file system that tells cases apart does not find "X.miz.ORIGINAL" as "X.miz.original". In a
+// folder that cannot be listed, only the usual name is found.
+std::optional<fs::path> first_original_of(const fs::path& archive) {
+    if (has_first_original(archive)) return original_path(archive);
+    const fs::path parent = archive.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code error;
+    for (const fs::path& original : entries_named(folder, error, has_miz_original_extension)) {
+        if (archive_of_backup(original, original_suffix).filename() == archive.filename()) {
+            // The archive's own path with the other name, so that it is spelled as it was given.
+            return fs::path(archive).replace_filename(original.filename());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> first_originals_among(std::vector<fs::path> copies) {
-    std::erase_if(copies, [](const fs::path& copy) {
-        return has_miz_backup_extension(path_to_utf8(copy.filename())) &&
-               has_first_original(archive_of_backup(copy));
+    // The archives whose original is among the copies, whatever the case of its suffix.
+    std::set<fs::path> with_original;
+    for (const fs::path& copy : copies) {
+        if (has_miz_original_extension(path_to_utf8(copy.filename()))) {
+            with_original.insert(archive_of_backup(copy, original_suffix));
+        }
+    }
+    std::erase_if(copies, [&with_original](const fs::path& copy) {
+        if (!has_miz_backup_extension(path_to_utf8(copy.filename()))) return false;
+        const fs::path archive = archive_of_backup(copy);
+        // The original may stand on the disk without being among the copies.
+        return with_original.contains(archive) || has_first_original(archive);
     });
     return copies;
 }
@@ -84,17 +122,11 @@
         if (has_miz_original_extension(name)) {
             copies.push_back(file);
         } else if (has_miz_extension(name)) {
-            copies.push_back(has_first_original(file) ? original_path(file) : backup_path(file));
+            copies.push_back(first_original_of(file).value_or(backup_path(file)));
         }
         return copies;
     }
-    for (const FolderEntry& entry : list_folder(path, error)) {
-        if (has_miz_copy_extension(path_to_utf8(entry.path.filename()))) {
-            copies.push_back(entry.path);
-        }
-    }
-    if (error) return {};
-    return first_originals_among(std::move(copies));
+    return first_originals_among(entries_named(path, error, has_miz_copy_extension));
 }
 
 }  // namespace quenwick
